The Delvane concurrency tests spend much of their worker rounds on the test's own work rather than on the shared module. Every round fills its noise frame with random numbers again, although the seeds repeat. It also clones every cube just so that it can be compared after the join. The serial part of the spectral-radiance test changes its reference with every cube, which defeats the one-entry correction cache. Please cut this overhead so that the threads spend more of their time in the module. Every cube must still be checked against its serial counterpart, with the thread and round reported on failure.

Both tests follow the same scheme: make reference cubes serially, let eight threads make the same cubes on one shared module, and require equality. The hot path is the worker loop, which runs 8 threads times 4 rounds. What matters there is the time that threads spend inside the module together, because a race can only show itself then. Anything else a worker does in a round costs run time and probably also reduces the overlap that the tests exist to create.

The first cost is the noise. The `make` lambda of each test calls `test::noise_frame(p, seed)` every time it runs, and that function seeds a generator and fills a whole sensor frame. The seed is the thread number, so the workers need only 8 different frames. Under the present lines, the 32 worker rounds of one test fill 32 frames, and thread 3, for example, produces the frame of seed 3 four times with identical pixels.

The second cost is the copying. In the first test a worker clones the raw cube and the dark-corrected cube of each round with `test::host_copy`, so 64 clones pile up and stay alive until the main thread compares them one after another. The second test keeps 32 clones in the same way. A clone is an allocation plus a full pass over the voxels, and the later comparison is another pass. The clones serve no purpose beyond that single comparison.

The third cost is in the serial part of the spectral-radiance test. Its inner loop runs over the references, so the 16 cubes are made in the order reference 0, 1, 0, 1 and so on, which means 15 changes of reference. The module keeps the correction of one reference only, so nearly every one of these cubes has to compute its correction anew. Alternating references is the point of the threaded part, but the serial part gains nothing from it.

For the noise, I make the frames of seeds 0 to `threads - 1` once per test, before any worker starts, and let `make` pick the frame by its seed. With the same 8 threads and 4 rounds, each test then fills 8 frames in total, and thread 3 uses the frame at index 3 in all of its rounds. The pixels are the same as before, because the seed alone decides them. The spectral-radiance test creates its frames after the skip for the device route, so a skipped run does not pay for them.

The frames are then shared between threads, so I have to be sure that nobody writes to them. `replace_frame` takes the matrix by const reference and puts a new item into the caller's own measurement. The present code hands it a temporary, so the item cannot depend on the caller's matrix object staying alive. The module's operations take their input as read-only data, and the vector of frames outlives all workers. Concurrent reads of the same pixels are therefore fine.

I considered going further and deriving each round's measurement from a prepared one with `makeFlatCopy(true)`, which would also save building the measurement. That shares the data items themselves between threads, and the typed buffers say that moving their memory must not race with other users of the item. The contract under test is one measurement per thread, so I keep a fresh `raw_measurement` in each round and share only the source pixels.

For the cubes, the worker compares the stored cube with its serial counterpart directly, through `to_mat_const()` and the same `test::same` function, and records one bool. The serial cubes are complete before the first worker starts and are only read from then on. The comparison replaces the clone at the same point of the round, so it judges the same bytes. It also has to stay in front of `cubalize_ds`, because that call stores its own cube in the same measurement. The matrix header stays valid because the measurement still holds the buffer.

An alternative is to keep the `shared_ptr` that `stored_cube` returns and to compare after the join. That avoids the clones too, but it keeps all 64 buffers of the first test alive and leaves every comparison to the main thread. Comparing in the worker spreads that work over the threads and lets each cube go with its measurement. I still leave the gtest expectations to the main thread, so failures come out in order with the thread and round in the message, as they do now.

The results go into a `std::vector<bool>` per thread. Packed bools would be a data race if two threads wrote into the same vector, so this deserves a comment. Here each worker appends only to its own inner vector, which is a separate object, and the outer vector has its full size before the threads start. The main thread reads the results after the `jthread` destructors have joined.

For the serial spectral-radiance cubes, I swap the two loops: all 8 seeds with reference 0, then all 8 with reference 1. That leaves one change of reference instead of 15. `serial[t]` still receives reference 0 first and reference 1 second, so its indexing stays as it is. The workers keep their alternating pattern: thread 1 still takes references 1, 0, 1, 0 and compares with `serial[1][1]`, `serial[1][0]` and so on. The contention on the cache entry is untouched.

No check may get weaker through this. Each thread must still deliver `rounds` results, and I assert that count for the dark-corrected cubes as well as for the raw ones, since both are now read by index from their own vector. If a worker's cube differs in one voxel, its bool is false and the expectation for that thread and round fails. The comment above the first test says that the workers fill slots and that comparison happens after the scope closes, so it has to be reworded to match.

@@ -16,9 +16,28 @@
 namespace synth = halvex::tools::synth;
 namespace hd = halvex::data;
 
+// The noise frames of seeds 0 to count - 1, made once so that no worker spends its rounds on random
+// numbers.
+std::vector<cv::Mat> noise_frames(const synth::DelvaneParameters& p, int count)
+{
+    std::vector<cv::Mat> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int seed = 0; seed < count; ++seed)
+        frames.push_back(test::noise_frame(p, seed));
+    return frames;
+}
+
+// Whether the cube stored in `m` equals `expected`. The cube is read in place: a clone would cost an
+// allocation and one more pass over the voxels.
+bool stores_cube(const hd::Measurement& m, const cv::Mat& expected)
+{
+    return test::same(test::stored_cube(m)->to_mat_const(), expected);
+}
+
 // Compares cubes made by eight threads on one shared module with cubes the same module made
 // serially from the same seeds. Both tests compute the serial results first, then let std::jthread
-// workers fill one vector slot each, and compare after the workers' scope has closed. The first
+// workers compare their own cubes with them, each worker noting its results in one vector slot, and
+// check the noted results after the workers' scope has closed. The first
 // test covers raw and dark-corrected cubes with a single dark shared by all threads. The second
 // covers spectral radiance, with two references used in turn.
 TEST(DelvaneConcurrency, ThreadsOnOneModuleMakeTheSerialCubes)
@@ -31,10 +50,11 @@
     constexpr int threads = 8;
     constexpr int rounds = 4;
     // The seed alone decides the noise, so worker t gets the pixels of serial run t, in a fresh
-    // measurement no other thread holds.
+    // measurement no other thread holds. The source frames are only read once they are made.
+    const auto frames = noise_frames(p, threads);
     const auto make = [&](int seed) {
         auto m = test::raw_measurement(p);
-        test::replace_frame(*m, p, test::noise_frame(p, seed));
+        test::replace_frame(*m, p, frames[seed]);
         return m;
     };
     std::vector<cv::Mat> serial_raw;
@@ -48,10 +68,11 @@
         serial_ds.push_back(test::host_copy(*test::stored_cube(*m)));
     }
 
-    // Sized before the first worker starts: worker t then appends to element t alone, so no lock
-    // is needed.
-    std::vector<std::vector<cv::Mat>> raw(threads);
-    std::vector<std::vector<cv::Mat>> ds(threads);
+    // Whether each round's cube equals the serial one. Sized before the first worker starts: worker t
+    // then appends to element t alone, so no lock is needed. The packed bools are safe for the same
+    // reason: no two threads write to one inner vector.
+    std::vector<std::vector<bool>> raw_equal(threads);
+    std::vector<std::vector<bool>> ds_equal(threads);
     {
         // A jthread joins in its destructor, so the end of this block is what makes the results
         // complete before they are read.
@@ -62,9 +83,10 @@
                 for (int r = 0; r < rounds; ++r) {
                     auto m = make(t);
                     module->cubalize_raw(m, nullptr);
-                    raw[t].push_back(test::host_copy(*test::stored_cube(*m)));
+                    // Compared before the next call, which stores its own cube in the same measurement.
+                    raw_equal[t].push_back(stores_cube(*m, serial_raw[t]));
                     module->cubalize_ds(m, dark.get(), nullptr);
-                    ds[t].push_back(test::host_copy(*test::stored_cube(*m)));
+                    ds_equal[t].push_back(stores_cube(*m, serial_ds[t]));
                     // The result is not looked at; the call adds one more kind of work on the
                     // module while other threads make cubes.
                     module->calcExposureMetrics(m);
@@ -73,10 +95,11 @@
         }
     }
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(raw[t].size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(raw_equal[t].size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(ds_equal[t].size(), static_cast<std::size_t>(rounds));
         for (int r = 0; r < rounds; ++r) {
-            EXPECT_TRUE(test::same(raw[t][r], serial_raw[t])) << t << " " << r;
-            EXPECT_TRUE(test::same(ds[t][r], serial_ds[t])) << t << " " << r;
+            EXPECT_TRUE(raw_equal[t][r]) << t << " " << r;
+            EXPECT_TRUE(ds_equal[t][r]) << t << " " << r;
         }
     }
 }
@@ -98,34 +121,39 @@
 
     constexpr int threads = 8;
     constexpr int rounds = 4;
+    const auto frames = noise_frames(p, threads);
     const auto make = [&](int seed, std::size_t reference) {
         auto m = test::raw_measurement(p);
-        test::replace_frame(*m, p, test::noise_frame(p, seed));
+        test::replace_frame(*m, p, frames[seed]);
         module->cubalize_sprad(m, dark.get(), nullptr, references[reference].get(), nullptr);
-        return test::host_copy(*test::stored_cube(*m));
+        return m;
     };
-    // Indexed by thread, then by reference.
+    // Indexed by thread, then by reference. The references are the outer loop because the module keeps
+    // the correction of one reference only: here it changes once, not with every cube.
     std::vector<std::vector<cv::Mat>> serial(threads);
-    for (int t = 0; t < threads; ++t)
-        for (std::size_t i = 0; i < references.size(); ++i)
-            serial[t].push_back(make(t, i));
+    for (std::size_t i = 0; i < references.size(); ++i)
+        for (int t = 0; t < threads; ++t)
+            serial[t].push_back(test::host_copy(*test::stored_cube(*make(t, i))));
 
-    std::vector<std::vector<cv::Mat>> cubes(threads);
+    // Whether each round's cube equals the serial one; worker t appends to element t alone.
+    std::vector<std::vector<bool>> cubes_equal(threads);
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 // Thread 0 takes references 0, 1, 0, 1 and thread 1 takes 1, 0, 1, 0, so each
                 // thread changes its reference every round.
-                for (int r = 0; r < rounds; ++r)
-                    cubes[t].push_back(make(t, static_cast<std::size_t>((t + r) % 2)));
+                for (int r = 0; r < rounds; ++r) {
+                    const auto reference = static_cast<std::size_t>((t + r) % 2);
+                    cubes_equal[t].push_back(stores_cube(*make(t, reference), serial[t][reference]));
+                }
             });
         }
     }
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(cubes[t].size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(cubes_equal[t].size(), static_cast<std::size_t>(rounds));
         for (int r = 0; r < rounds; ++r)
-            EXPECT_TRUE(test::same(cubes[t][r], serial[t][static_cast<std::size_t>((t + r) % 2)])) << t << " " << r;
+            EXPECT_TRUE(cubes_equal[t][r]) << t << " " << r;
     }
 }
 }  // namespace
